The rtl_tcp client's end-to-end tests leave most runtime setting changes unchecked. A gain in dB is followed to the simulated server, but switching to automatic gain, changing the ppm correction, AGC or sample rate mid-stream, and asking for a frequency beyond 32 bits are not. Nor is a ppm, gain or AGC change made while the server is away. A regression there would leave the dongle quietly running on old settings. Extend the tests to cover these cases, including that blocks taken after a sample rate change carry the new rate. Keep the existing checks.

The end-to-end tests already have the right setup: a real RtlTcpSource talks to the simulator's RtlTcpFace over the loopback, and face.tuning() reports what the server was told. What is thin is the range of settings that are changed once the client is running. The gain check calls setGainDb(38.6), then waits for gainTenthsDb to be 386 and gainMode to be 1, and stops there. I want the other setters to get the same treatment, because a setter that updates the client but never reaches the server fails without any visible error.

Automatic gain is the nearest gap. RtlTcpSource takes an optional gain, and an empty one means the tuner's automatic gain. After the 38.6 dB check the server is known to be in manual mode, so that is the best moment to pass std::nullopt and wait for gainMode to become 0. In a fresh test the same check would prove little, because RtlTcpTuning starts with gainMode at 0 and would satisfy it before any command arrived.

The reconnect test has a similar hole. After the server is lost it checks that a disconnect is counted and an error is kept, then a new face starts on the same port and the centre and sample rate are verified. The sample rate is still kRate, so it says nothing about changes, and no setting changes during the outage itself. The source promises to send its settings anew, and a user may well move a control while the receiver is unreachable.

So I call setPpm(7), setGain(280) and setAgc(true) right after the lost connection is confirmed. The replacement face is a new object whose tuning starts at ppm 0, gain 0 and AGC 0, so reading 7, 280 and 1 from it can only mean that the new session sent them. The gain stays manual here on purpose: the existing wait expects at least six commands, and an automatic gain might need one command fewer. That wait then still covers the whole set before the values are read.

I leave the sample rate alone in the reconnect test. The check that it equals kRate after reconnecting is worth keeping as it stands, and changing the rate during the outage would mean replacing that check. The rate change gets its own test, where the server stays up and the blocks can be examined too.

Changing the sample rate is more than sending a command. The source treats it as a retune: it raises the generation, and each IqBlock carries the generation, centre and rate it was taken at. If a block had the new generation but the old rate, the consumer would place every channel offset wrongly. The test therefore takes one block at the first generation and expects 240000, calls setSampleRate(250000), requires a larger generation, and takes a block of that generation, which must say 250000 and still be centred on 145500000 Hz.

Finding that block needs some care, because blocks of the old generation may still be queued when the rate changes. Popping one block and checking it would fail on a correct client. A small helper, blockOf, drains the queue with tryPop, recycles blocks of other generations and returns the first one that matches. It polls through waitUntil, so a stream that never delivers the wanted generation gives an empty optional, and ASSERT_TRUE on has_value() reports that before anything is dereferenced. I considered driving IqPipeline instead, since it drops stale blocks as well, but it would hide the labels that I want to read.

The ppm and AGC changes during streaming share one test with the oversized frequency, since all three follow the same pattern of calling a setter and waiting for the face to report the value. The test first waits for six commands, so the initial settings have arrived before anything changes. AGC goes on and then off again. Waiting for 1 before asking for 0 matters, because 0 is also the starting value and both changes could otherwise collapse into one that proves nothing.

For the frequency, RtlTcpSource says that values beyond the protocol's 32 bits are clamped to the top. I use 5000000000 Hz. A plain narrowing conversion would send 705032704, which is a perfectly plausible frequency and therefore an easy mistake to miss. The expected value is 4294967295, written as the maximum of std::uint32_t so that the reason for it is clear. With the present checks, a client that wrapped the value this way would go unnoticed; with the new one, the wait runs out and the test fails.

All server-side expectations in the new tests go through waitUntil, because setters never wait on the device and the command crosses a socket to another thread. Even after a block of the new generation has arrived, I wait for the face to report 250000 and do not read it once. A single read could depend on how the threads are scheduled. The default limit of five seconds is generous compared with the 20 ms blocks and costs nothing when the value arrives promptly.

Both new tests also expect status().disconnects to be 0 at the end. Without that, a client that dropped its connection and sent everything again on each change could pass, although the listener would hear a gap. The reconnect test deliberately goes the other way and keeps its count of one disconnect.

The supporting additions are small: a second rate constant beside kRate, and the headers for std::optional, std::numeric_limits and std::move. The program itself needs no change, since these tests only pin down what RtlTcpSource already promises. I have not run them; the one thing still to confirm on a first run is that the simulator streams at 250000 samples per second as readily as at 240000, which its description says it should.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
 using kovo::sim::SignalPlan;
 
 constexpr std::uint32_t kRate = 240'000;
+constexpr std::uint32_t kOtherRate = 250'000;
 
 SignalPlan plan() {
     return SignalPlan::parse("145.512500 NFM 20\n", nullptr);
@@ -35,6 +39,23 @@
     s.blockSamples = kRate / 50;
     s.reconnectMs = 100;
     return s;
+}
+
+// The next block taken at `generation`, older ones dropped on the way;
+// nothing when none comes in time.
+std::optional<IqBlock> blockOf(RtlTcpSource& source, std::uint64_t generation) {
+    std::optional<IqBlock> found;
+    waitUntil([&] {
+        while (auto block = source.blocks().tryPop()) {
+            if (block->generation == generation) {
+                found = std::move(block);
+                return true;
+            }
+            source.blocks().recycle(std::move(*block));
+        }
+        return false;
+    });
+    return found;
 }
 
 TEST(RtlTcpSourceE2e, TunesTheSimulatorAndHearsItsCarrier) {
@@ -66,6 +87,9 @@
     source.setGainDb(38.6);
     EXPECT_TRUE(waitUntil([&] { return face.tuning().gainTenthsDb == 386; }));
     EXPECT_TRUE(waitUntil([&] { return face.tuning().gainMode == 1; }));
+    // No gain given: back to the tuner's automatic gain.
+    source.setGainDb(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return face.tuning().gainMode == 0; }));
 }
 
 TEST(RtlTcpSourceE2e, AServerThatGoesAwayIsReportedAndFoundAgain) {
@@ -82,6 +106,10 @@
     ASSERT_TRUE(waitUntil([&] { return source.status().state == SourceState::Disconnected; }));
     EXPECT_EQ(source.status().disconnects, 1u);
     EXPECT_FALSE(source.status().lastError.empty());
+    // Changed while no server listens: kept for the next connection.
+    source.setPpm(7);
+    source.setGain(280);
+    source.setAgc(true);
 
     face = std::make_unique<RtlTcpFace>(plan());
     ASSERT_TRUE(face->start(port, &error)) << error;
@@ -91,6 +119,10 @@
     ASSERT_TRUE(waitUntil([&] { return face->tuning().commands >= 6; }));
     EXPECT_EQ(face->tuning().centreHz, 145'000'000u);
     EXPECT_EQ(face->tuning().sampleRate, kRate);
+    // So are the changes made while the server was away.
+    EXPECT_EQ(face->tuning().ppm, 7);
+    EXPECT_EQ(face->tuning().gainTenthsDb, 280);
+    EXPECT_EQ(face->tuning().agc, 1u);
 }
 
 TEST(RtlTcpSourceE2e, AConsumerThatFallsBehindSeesOverrunsCounted) {
@@ -106,4 +138,46 @@
     EXPECT_EQ(source.blocks().size(), 3u);
 }
 
+TEST(RtlTcpSourceE2e, SettingsChangedWhileStreamingReachTheServer) {
+    RtlTcpFace face(plan());
+    std::string error;
+    ASSERT_TRUE(face.start(0, &error)) << error;
+    RtlTcpSource source(settingsFor(face.port()));
+    source.start();
+    ASSERT_TRUE(waitUntil([&] { return face.tuning().commands >= 6; }));
+
+    source.setPpm(12);
+    EXPECT_TRUE(waitUntil([&] { return face.tuning().ppm == 12; }));
+    source.setAgc(true);
+    EXPECT_TRUE(waitUntil([&] { return face.tuning().agc == 1; }));
+    source.setAgc(false);
+    EXPECT_TRUE(waitUntil([&] { return face.tuning().agc == 0; }));
+    // Beyond the protocol's 32 bits: its top, not what is left after wrapping.
+    source.tune(5'000'000'000);
+    EXPECT_TRUE(waitUntil(
+        [&] { return face.tuning().centreHz == std::numeric_limits<std::uint32_t>::max(); }));
+    EXPECT_EQ(source.status().disconnects, 0u);
+}
+
+TEST(RtlTcpSourceE2e, BlocksAfterASampleRateChangeCarryTheNewRate) {
+    RtlTcpFace face(plan());
+    std::string error;
+    ASSERT_TRUE(face.start(0, &error)) << error;
+    RtlTcpSource source(settingsFor(face.port()));
+    source.start();
+    const auto firstGeneration = source.generation();
+    const auto before = blockOf(source, firstGeneration);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->sampleRate, kRate);
+
+    source.setSampleRate(kOtherRate);
+    EXPECT_GT(source.generation(), firstGeneration);
+    const auto after = blockOf(source, source.generation());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->sampleRate, kOtherRate);
+    EXPECT_EQ(after->centreHz, 145'500'000u);
+    EXPECT_TRUE(waitUntil([&] { return face.tuning().sampleRate == kOtherRate; }));
+    EXPECT_EQ(source.status().disconnects, 0u);
+}
+
 } // namespace
